The legacy project builder promises tests a file with linked sample rows in its tables and gaps in some ids, but nothing holds it to that. If a table loses its sample row, a project points at a missing client, or the gapped ids become consecutive, the file is still built and the upgrade tests quietly prove less. A failure halfway also leaves a partly built file. Building should fail with a clear error naming the table or column that broke the promise, and a failed build should leave none of its tables or rows behind. Files built today must keep the same contents.

The builder has one job: to give tests an old project file whose content they can rely on. Today it opens the connection, runs one script that both creates and fills the tables, adds the settings rows and closes. The file's opening comment describes what the content is for: the rows are linked, and ids such as client 7, drawings 3 and 5 and statuses 1, 2 and 5 have gaps, so that code which renumbers rows during a copy gives visibly different ids. No code checks any of this.

That matters because of how such a fixture goes wrong. A broken production function usually makes a test fail, but a weakened fixture makes tests pass more easily. If a table is created without a sample row, an upgrade step that loses that table's content has nothing to lose. If the drawings were numbered 1 and 2, a copy that renumbers them would give the same ids and look correct. The builder is called from the command line, project database, project file and lifecycle tests, so a silent loss here probably weakens several suites at once.

SQLite already covers part of this. The connection enforces foreign keys, so a declared reference to a missing parent is refused when the row is inserted. Two cases stay open. A NULL in a reference column is always accepted, and project_info.client_id has no REFERENCES clause, as the comment in the function says. For that column nothing at all compares the value with the clients table.

The client link makes a good example. The script inserts client 7 and then sets client_id to 7 on project 1. Suppose someone changes the client's id to 8 and forgets the UPDATE. Under the present code the script runs to its end, and the file has a project whose client does not exist. With the check, the join between project_info and clients counts 0 rows, and the builder raises DbError with the text "legacy project: project_info.client_id leads to no row". With the values as they are, the join counts 1 and the build goes on.

For the gaps I compare the highest id with the number of rows. Ids are distinct and positive here, so the two are equal only when the ids run from 1 without a hole. The clients table gives 7 minus 1, which is 6. The drawings give 5 minus 2, which is 3, and the statuses give 5 minus 3, which is 2. If the drawings became 1 and 2, the result would be 0 and the builder would report that the ids in drawings have no gap. This is better than comparing against the literal ids, because a maintainer may choose other numbers as long as a gap remains.

For the rows I ask the connection for its table names instead of keeping a second list. A hand-kept list would miss exactly the case I care about, which is a new CREATE TABLE without an INSERT. The settings table passes as well, because minutes_output is written whatever the arguments are. For that reason the check has to run after the settings inserts and not directly after the sample rows. If table_names also reports SQLite's own sqlite_sequence, that does no harm, since the AUTOINCREMENT inserts leave rows in it.

The present contract only asks that the path holds none of these tables. A file with some other, empty table is therefore a legitimate argument, and the row check must not reject it. I take the table names right after opening and skip those names later. The link and gap checks need no such exception, because they name only tables that the script has just created.

The links do need a written list. I considered reading them from PRAGMA foreign_key_list, but that would miss project_info.client_id, the one link SQLite knows nothing about. It would also report reviewer_id, approver_id and client_approver_id of action_closeouts, which the sample closeout leaves NULL. Filling those three would change the study data, and tests that compare it could notice, so I leave them out and say so in the comment beside the list. Each listed link has to find at least one parent row, and rows such as drawing 5, which exist only to leave something empty, are not affected.

The second weakness is the half-built file. The connection runs in autocommit mode, so each statement of the script is committed separately. Take a path that already holds a table called errorlogs. Today the script creates minutes_revs and the tables before it, then fails at errorlogs, and everything it has created stays in the file. With a Transaction around the work, the same call still raises DbError, but the rollback removes minutes_revs and the other new tables, and the file keeps just the errorlogs table it had.

The transaction also gives the checks their proper place. They run after the last insert and before the commit, so a file that fails them is never committed. Closing afterwards stays safe: Transaction rolls back in its destructor only if commit() was not called, so the object that is still in scope has nothing left to do when c.close() has run. The database file itself may still exist after a failure, because opening creates it, but none of the builder's tables or rows are in it.

I split the script into two constants, one for the tables and one for the sample rows. A reader who adds a table then sees that the rows are a separate step, and the comment about inserting parents first stands directly above the script it describes. The statements and their order stay as they are, so the ids and values are the same as today. I do not turn the rows into bound inserts, since they are fixed text and would only become longer.

For callers the signature and the settings rules do not change. A call with std::nullopt still leaves the version key out, and an empty template path still leaves minutes_template out. The checks add a few dozen small queries per file, which should hardly matter on tables with one to three rows. The messages name the table or the column, because the person who reads them has probably just changed the sample rows and wants to know which part broke.

The existing tests exercise the successful path on each call, so every one of them now also confirms the fixture. A new test is most useful for the failure path: create a file with an errorlogs table, call the builder, expect DbError, and assert that minutes_revs is absent. A second one could start from a file with an unrelated empty table and expect success. The check failures themselves cannot be triggered through the arguments, because the arguments affect only settings, so I would confirm them by altering a sample row locally.

@@ -1,8 +1,10 @@
 /*
  * Builds a small SQLite project file in an early table layout, complete with linked sample rows. A
- * fixed script creates the tables and fills all of them except settings; the function then adds
- * the settings rows, the only content that depends on the caller. The script has to run first
- * because it creates the settings table those inserts need, and the connection is closed last.
+ * fixed script creates the tables and a second one fills all of them except settings; the function
+ * then adds the settings rows, the only content that depends on the caller. The tables have to come
+ * first because all the inserts need them, and the connection is closed last. Everything is written
+ * in one transaction. Before the commit the content is checked for what makes it useful to a test:
+ * a row in each table, links that lead to a row, and ids with gaps.
  * Several ids are written out with gaps, such as client 7, drawings 3 and 5 and statuses 1, 2 and
  * 5, so code that renumbers rows while copying them gives visibly different ids.
  */
@@ -68,7 +70,10 @@
 CREATE TABLE minutes_revs (id INTEGER PRIMARY KEY AUTOINCREMENT, Revision TEXT, description TEXT, originator TEXT,
     reviewer TEXT, approver TEXT, org_date TEXT, client_approver TEXT, client_date TEXT, rev_order INTEGER);
 CREATE TABLE errorlogs (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp TEXT, message TEXT);
-
+)SQL";
+
+// At least one row for each of those tables but settings, whose rows depend on the caller.
+const char* const SAMPLE_ROWS = R"SQL(
 INSERT INTO project_info (id, project_number, project_name, review_type) VALUES (1, 'P-1001', 'Crude Unit', 'HAZOP');
 INSERT INTO clients (id, short_name, full_name, guid) VALUES (7, 'ACME', 'Acme Refining', 'a1b2c3');
 UPDATE project_info SET client_id = 7 WHERE id = 1;
@@ -99,22 +104,91 @@
 INSERT INTO errorlogs (timestamp, message) VALUES ('2026-05-01 10:00:00', 'old failure');
 )SQL";
 
+// A column that holds the id of a row in another table.
+struct SampleLink
+{
+    const char* table;
+    const char* column;
+    const char* parent;
+};
+
+// The links set by the sample rows. project_info.client_id is among them although it has no
+// REFERENCES clause, so SQLite does not check it. reviewer_id, approver_id and client_approver_id of
+// action_closeouts are left out because the sample closeout leaves them NULL.
+const SampleLink SAMPLE_LINKS[] = {
+    {"project_info", "client_id", "clients"},
+    {"session_attendance", "session_id", "sessions"},
+    {"session_attendance", "participant_id", "participants"},
+    {"node_notes", "node_id", "nodes"},
+    {"node_deviations", "node_id", "nodes"},
+    {"node_drawings", "node_id", "nodes"},
+    {"node_drawings", "drawing_id", "drawings"},
+    {"causes", "deviation_id", "node_deviations"},
+    {"consequences", "cause_id", "causes"},
+    {"safeguards", "cause_id", "causes"},
+    {"actions", "responsible_id", "participants"},
+    {"actions", "status_id", "action_statuses"},
+    {"cause_actions", "cause_id", "causes"},
+    {"cause_actions", "action_id", "actions"},
+    {"review_notes", "cause_id", "causes"},
+    {"action_closeouts", "action_id", "actions"},
+    {"action_closeouts", "originator_id", "participants"},
+    {"action_closeout_notes", "closeout_id", "action_closeouts"},
+    {"action_closeout_attachments", "closeout_id", "action_closeouts"},
+};
+
+// Tables whose ids must have a gap, or a copy that renumbers their rows would go unnoticed.
+const char* const TABLES_WITH_GAPS[] = {"clients", "drawings", "action_statuses"};
+
+// Raises DbError when the content lacks a row, a link or a gap that it should have. Tables named in
+// `already_there` were in the file before the build, so they may be empty.
+void check_content(Connection& c, const QStringList& already_there)
+{
+    const QStringList tables = c.table_names();
+    for (const QString& table : tables) {
+        if (already_there.contains(table))
+            continue;
+        if (scalar_int(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value_or(0) == 0)
+            throw DbError(QStringLiteral("legacy project: table %1 has no rows").arg(table));
+    }
+    for (const SampleLink& link : SAMPLE_LINKS) {
+        const QString table = QString::fromLatin1(link.table);
+        const QString column = QString::fromLatin1(link.column);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 AS child JOIN %2 AS parent ON parent.id = child.%3")
+                                .arg(table, QString::fromLatin1(link.parent), column);
+        if (scalar_int(c, sql).value_or(0) == 0)
+            throw DbError(QStringLiteral("legacy project: %1.%2 leads to no row").arg(table, column));
+    }
+    for (const char* const name : TABLES_WITH_GAPS) {
+        // The highest id equals the number of rows only when the ids run from 1 without a gap.
+        const QString table = QString::fromLatin1(name);
+        if (scalar_int(c, QStringLiteral("SELECT MAX(id) - COUNT(*) FROM %1").arg(table)).value_or(0) <= 0)
+            throw DbError(QStringLiteral("legacy project: ids in %1 have no gap").arg(table));
+    }
+}
+
 } // namespace
 
 // Expects `path` to hold none of these tables yet: the script uses plain CREATE TABLE, which
 // SQLite refuses for a table that exists. The arguments change only the settings rows. With
 // version "26.05.0" and a template path the table ends up with three rows; with std::nullopt and
-// no template it holds just minutes_output. The study rows are the same in each case.
+// no template it holds just minutes_output. The study rows are the same in each case. Raises DbError
+// when a statement fails or the content does not pass check_content; the file then holds none of
+// the tables and rows written here.
 void create_legacy_project(const QString& path, const std::optional<QString>& version, const QString& template_path)
 {
     Connection c = Connection::open(path);
+    const QStringList already_there = c.table_names();
+    // Rolls back on any exception below, so a failed build leaves no half-written project.
+    Transaction transaction(c);
+    c.execute_script(QString::fromLatin1(OLDEST_SHAPE));
     // Parents are inserted before the rows that refer to them, so the order also holds with
     // foreign keys enforced, and a new row has to keep to it. Node 1 has deviation 1, which has
     // cause 1; on that cause hang a consequence, a safeguard, a review note and the link to action
     // 1, which has its own closeout. project_info.client_id has no REFERENCES clause and is set by
     // an UPDATE once client 7 exists. Columns left out take their default or NULL: the attendance
     // row gets 'Present', while drawing 5 has no PDF data.
-    c.execute_script(QString::fromLatin1(OLDEST_SHAPE));
+    c.execute_script(QString::fromLatin1(SAMPLE_ROWS));
     // Tests whether a version was passed, not whether it has text: an optional holding an empty
     // string still inserts the row. Only std::nullopt leaves the key out, which a reader sees as a
     // missing row rather than an empty value.
@@ -128,6 +202,9 @@
     // escaping.
     if (!template_path.isEmpty())
         exec(c, QStringLiteral("INSERT INTO settings (key, value) VALUES ('minutes_template', ?)"), template_path);
+    // Only now does settings have its rows too, so the check cannot come any earlier.
+    check_content(c, already_there);
+    transaction.commit();
     // Closed before returning, so the caller can open, copy or change the file without this
     // connection still on it.
     c.close();
